The memo dialog shows longer texts, such as logs and lists, but has no way to look for a word in them, so the user has to scroll and read. Please add a search to the dialog. It should open with Ctrl+F or from the memo's context menu, start from a one-line selection, search as the user types and ignore case unless asked otherwise. Enter and F3 go to the next occurrence and Shift+F3 to the previous one, continuing past the end or start and saying so, or saying that nothing was found. Until it is opened, the dialog looks as it does today.

The dialog consists of a memo in a group box and, under it, a panel with buttons: BtnEditor and btnTisk at the left, then the closing ones. The constructor connects those five buttons and nothing else. No part of it searches the memo, and QPlainTextEdit brings no search interface of its own, only the find functions that a program may call.

That matters because of what the dialog is used for. The unit tests open it read-only with captions such as "Log" and "Seznam", which are the kinds of text where one looks for a single entry. Today the nearest thing to a search is BtnEditor, which hands the text to another program, and a caller may not have asked for that button.

The search belongs in the constructor rather than in the entry functions, because then every caller of the dialog gets it without a new flag or parameter. The public class and its header also stay as they are. The state that a search needs, namely the field, the case option and the status text, therefore lives in a small file-local widget, TMemoFindRow, which the form owns through the usual Qt parent relation.

I considered a separate modal search window. It would cover part of the memo, and it would put a second dialog above one that is already modal. A row between the memo and the button panel avoids both. It starts hidden, so a layout that nobody searches in keeps its present look and size.

The choice of button class needs some care. QDialog looks for a default button among the QPushButton objects in the focus chain, and as far as I know it does not skip hidden ones. Push buttons in the hidden row could therefore take that role from an existing button. The form base also describes a dialog by the captions of its visible push buttons. QToolButton stays out of both mechanisms, and arrow buttons are narrow enough for the small sizes that some callers ask for.

Enter is the next concern, because in these forms it normally moves the focus to the next control. TFormMX already offers SetEnterConfirmsIn, which makes Enter in a given field press a given button. I pass it the search field and BtnNext, so I need no key handling of my own. Esc stays with the form and closes the dialog as it does now, even from the search field. The row has its own small button to hide it.

The search itself uses QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find. The document's function returns a cursor and leaves the memo's own cursor alone. If the first search fails, I search once more from the opposite edge, and only a hit is put into the memo with setTextCursor. When both searches fail, the user's caret and selection stay where they are, and nothing has to be restored.

Take the text "alfa\nbeta\nalfa" with the caret at position 0. Today Ctrl+F has no handler in the dialog and the caret stays at 0. With the search, Ctrl+F opens the row, and typing "alfa" selects positions 0 to 4. Enter then selects 10 to 14. Another Enter finds nothing after 14, starts again from the beginning, selects 0 to 4 and shows "Znovu od začátku". Shift+F3 from there finds nothing before 0, continues from the end, selects 10 to 14 and shows "Znovu od konce".

Searching while the user types has one trap. If each keystroke continued from the end of the current hit, typing "al" after "a" would jump to a later word. So a change of the text or of the case option starts from selectionStart of the current selection, which lets a growing word stay on the same hit. In the example, "gama" never selects the "a" of "alfa": "g" already gives "Nenalezeno", and the caret remains at 0.

Non-breaking spaces need one more line. QTextDocument::find compares against the line with those characters turned into ordinary spaces, but leaves the searched string as it is. A selection such as "10 kg" with a non-breaking space, taken over by Ctrl+F, would then never be found, not even where it was selected. Replacing the character in the searched text makes both sides agree.

Taking over the selection has two limits. A selection across several lines contains paragraph separators and cannot be found by a search that works within one line, so it is ignored. When the focus is already in the field, the memo's selection is only the last hit, and copying it back could change the spelling that the user typed, so the field is left alone in that case too.

A hit is shown as the memo's selection while the focus is still in the search field. Some palettes draw the selection of an unfocused widget very faintly, which would hide the result. When the row opens, I therefore give the inactive highlight colours of the memo the values of the active ones. Doing this on opening, not in the constructor, leaves dialogs without a search untouched.

For discoverability the memo's context menu gets a "Najít…" item. I keep the standard menu with its copy and select commands by creating it through createStandardContextMenu and appending to it. The position delivered for a scroll area refers to its viewport, so the viewport has to map it to the screen. Each new signal handler goes through Guarded, as the existing connections do, so that no exception passes through Qt's signal delivery.

A test should type into the field with key events, because textEdited is not emitted by setText. It should pin down the four selections of the "alfa" example, the two wrap messages, and a miss that leaves the cursor unchanged with "Nenalezeno" shown. It should also check that "ALFA" matches until the case option is ticked, that the row is hidden in a fresh form, and that the memo's text is the same after searching. The way the form's key preview lets Ctrl+F and F3 reach a QShortcut is probably unproblematic, but it should be checked in the running dialog.

@@ -4,7 +4,8 @@
  * shows it and copies the memo's text back into the caller's string. The closing buttons set FRes
  * before they end the dialog, and InputMemoEx asks for the outcome through Res(). Printing and the
  * editor hand-over both take their text from Lines(), so they work with the memo's current
- * content, edited or not.
+ * content, edited or not. A search row, hidden until Ctrl+F, F3 or the memo's context menu asks
+ * for it, selects what it finds in the memo and never changes the text.
  */
 #include "uInputMemo.h"
 
@@ -19,14 +20,24 @@
 #include "SysUtilsMX.h"
 #include "uInputPrinter.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 // The header opens one brace that stays open over the whole text; the brace added at the end
 // closes it. Lines A and B give the header, escaped A, \par, escaped B, \par and "}"; an empty
@@ -39,6 +50,87 @@
     for (const QString &line : lines) rtf += RtfEscapeText(line) + QStringLiteral("\\par\r\n");
     return rtf + QLatin1Char('}');
 }
+
+namespace {
+
+// The search row of the memo dialog. Its buttons are tool buttons: a QPushButton could become the
+// dialog's default button even while the row is hidden.
+class TMemoFindRow : public QWidget {
+public:
+    TMemoFindRow(QWidget *parent, QPlainTextEdit *memo);
+
+    // Shows the row and moves the focus to its field; a selection within one line is taken over
+    // as the text to find.
+    void Open();
+    // Goes to the next or the previous occurrence; without a text to find it only opens the row.
+    void Find(bool backward);
+
+    QLineEdit *Edit;
+    QToolButton *BtnNext;
+
+private:
+    void findFrom(const QTextCursor &from, bool backward);
+
+    QPlainTextEdit *m_memo;
+    QCheckBox *m_case;
+    QLabel *m_status;
+};
+
+TMemoFindRow::TMemoFindRow(QWidget *parent, QPlainTextEdit *memo) : QWidget(parent), m_memo(memo)
+{
+    setObjectName(QStringLiteral("PanelFind"));
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *fieldRow = new QHBoxLayout;
+    rows->addLayout(fieldRow);
+    Edit = new QLineEdit(this);
+    Edit->setObjectName(QStringLiteral("EditFind"));
+    Edit->setPlaceholderText(QStringLiteral("Hledaný text"));
+    fieldRow->addWidget(Edit, 1);
+    auto button = [&](const char *name, const QString &hint) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        fieldRow->addWidget(b);
+        return b;
+    };
+    QToolButton *previous = button("BtnFindPrevious", QStringLiteral("Předchozí výskyt (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    BtnNext = button("BtnFindNext", QStringLiteral("Další výskyt (F3)"));
+    BtnNext->setArrowType(Qt::DownArrow);
+    QToolButton *hideRow = button("BtnFindHide", QStringLiteral("Skrýt hledání"));
+    hideRow->setText(QStringLiteral("×"));
+
+    // A second line for the rest, so that the row also fits a narrow dialog.
+    auto *optionRow = new QHBoxLayout;
+    rows->addLayout(optionRow);
+    m_case = new QCheckBox(QStringLiteral("&Rozlišit velikost písmen"), this);
+    m_case->setObjectName(QStringLiteral("CheckFindCase"));
+    optionRow->addWidget(m_case);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("LabelFindStatus"));
+    m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    optionRow->addWidget(m_status, 1);
+
+    // Starts where the current hit starts, so a word being typed stays on the same hit.
+    auto searchAgain = [this] {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, false);
+    };
+    QObject::connect(Edit, &QLineEdit::textEdited, this, Guarded(searchAgain));
+    QObject::connect(m_case, &QCheckBox::toggled, this, Guarded(searchAgain));
+    QObject::connect(previous, &QToolButton::clicked, this, Guarded([this] { Find(true); }));
+    QObject::connect(BtnNext, &QToolButton::clicked, this, Guarded([this] { Find(false); }));
+    QObject::connect(hideRow, &QToolButton::clicked, this, Guarded([this] {
+        m_memo->setFocus();
+        hide();
+    }));
+    hide();
+}
+
+} // namespace
 
 TfInputMemo::TfInputMemo(QWidget *parent) : TFormMX(parent)
 {
@@ -52,6 +144,10 @@
     Memo1 = memo.Memo;
     Panel1 = memo.Panel;
     QHBoxLayout *buttons = memo.Buttons;
+    // Made before the buttons, so the focus goes from the memo to the search row and then to them.
+    auto *findRow = new TMemoFindRow(this, Memo1);
+    top->insertWidget(top->indexOf(Panel1), findRow);
+    SetEnterConfirmsIn(findRow->Edit, findRow->BtnNext);
     auto button = [&](const QString &caption, const char *name) {
         return AddRowButton(buttons, Panel1, caption, QLatin1String(name));
     };
@@ -79,6 +175,22 @@
     QObject::connect(BtnEditor, &QPushButton::clicked, this, Guarded([this] { BtnEditorClick(); }));
     QObject::connect(btnTisk, &QPushButton::clicked, this, Guarded([this] { btnTiskClick(); }));
 
+    auto shortcut = [this](const QKeySequence &keys, auto handler) {
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, Guarded(handler));
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findRow] { findRow->Open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [findRow] { findRow->Find(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findRow] { findRow->Find(true); });
+    // The memo's standard menu with the search added at its end.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Memo1, &QWidget::customContextMenuRequested, this, Guarded([this, findRow](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        const QAction *find = menu->addAction(QStringLiteral("&Najít…\tCtrl+F"));
+        // A scroll area reports the position in its viewport.
+        if (menu->exec(Memo1->viewport()->mapToGlobal(pos)) == find) findRow->Open();
+    }));
+
     ChoosePrinter = [](QPrinter &printer) {
         const int index = InputPrinter(QStringLiteral("Zvolte tiskárnu"), ApplicationTitle());
         const QStringList names = ReportPrinterNames();
@@ -88,6 +200,61 @@
         printer.setPrinterName(names[index]);
         return true;
     };
+}
+
+void TMemoFindRow::Open()
+{
+    // With the focus in the field the selection is only the last hit, and the typed text stays.
+    const QString selected = m_memo->textCursor().selectedText();
+    if (!Edit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        Edit->setText(selected);
+    // A hit is the memo's selection; it has to stand out while the focus is in the field.
+    QPalette colors = m_memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_memo->setPalette(colors);
+    m_status->clear();
+    show();
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    Edit->selectAll();
+}
+
+void TMemoFindRow::Find(bool backward)
+{
+    if (Edit->text().isEmpty()) {
+        Open();
+        return;
+    }
+    // F3 also works with the row hidden; its status has to be seen then.
+    show();
+    findFrom(m_memo->textCursor(), backward);
+}
+
+// Searches from the cursor and, without a hit, once more from the other end of the text. The memo's
+// own cursor moves only to a hit.
+void TMemoFindRow::findFrom(const QTextCursor &from, bool backward)
+{
+    m_status->clear();
+    // The document compares its non-breaking spaces as plain ones.
+    QString text = Edit->text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+    QTextDocument *document = m_memo->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+        if (hit.isNull()) {
+            m_status->setText(QStringLiteral("Nenalezeno"));
+            return;
+        }
+        m_status->setText(backward ? QStringLiteral("Znovu od konce") : QStringLiteral("Znovu od začátku"));
+    }
+    m_memo->setTextCursor(hit);
 }
 
 // One final break is dropped, not all of them: "a\nb\n" gives two lines, "a\n\n" gives "a" and an
